The system font list can offer one font file more than once, under the same file name, when a symbolic link makes it reachable through several folders. In a font picker those entries look like different fonts, although choosing any of them gives the same file. List such a file once per name, and still select the system's default font when its path runs through another folder.

After its sort, systemFontFiles returns the whole list, and the comparator only orders the paths: by file name without case, then by full path. Two paths that lead to the same file through a linked folder are different strings, so both stay in the list, next to each other and with the same name. Suppose /usr/share/fonts/extra is a link to /usr/share/fonts/truetype, which holds Sans.ttf. If fontconfig reports both paths, today's result holds /usr/share/fonts/extra/Sans.ttf and /usr/share/fonts/truetype/Sans.ttf. I want only the first of them.

I compare paths by a key built from QFileInfo::canonicalFilePath and the file name. The name belongs in the key because defaultIndex chooses by name, for instance through its test for "arial.ttf". If a link called arial.ttf points to a file with another name, comparing targets alone could drop the very entry that defaultIndex looks for. With the name in the key, both names stay in the list. I repeat names in their exact case, so names that differ only in case also stay separate.

I drop the repeats after the sort and not before it. Among paths with an equal key, the one that sorts first is then always kept, so the choice does not depend on the order in which fontconfig reports the files. The remaining entries keep their sorted order. The price is one canonical path lookup per font, which I accept for a list of installed fonts.

Shortening the list has a consequence for defaultIndex, which looks up systemDefault with an exact indexOf. SubtitleEditor passes it the path from fallbackFontFile, and that path may be the one that was dropped. Take a list of /usr/share/fonts/extra/DejaVu.ttf and /usr/share/fonts/extra/Sans.ttf, with /usr/share/fonts/truetype/Sans.ttf as the default. The exact lookup finds nothing, so the present lines return 0, which is the wrong font. With a second search by key, the result is 1. I keep the exact lookup first, so a default that is listed literally gives the same index as before, and an empty default still matches nothing. The search by key resolves paths only when the exact lookup has failed.

canonicalFilePath returns an empty string for a file that does not exist, so the key then falls back to the path itself. Made-up paths such as /f/Sans.ttf therefore match only when they are equal, as they do now. A test should create a temporary folder with a font file and a link to that folder, and check that defaultIndex finds the entry through the other path. It should also check that a link with a different file name does not match. A project that has saved a dropped path still names a valid file, but whether the panel looks saved paths up in the list still has to be checked.

@@ -19,6 +19,13 @@
 // A path ending in a separator gives an empty name, which fontFiles skips.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Equal for two paths that lead to the same file under the same name, such as through a linked
+// folder. A file that does not exist has no canonical path and is known by its path alone.
+QString fileKey(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + "/" + fileName(path);
 }
 
 } // namespace
@@ -66,7 +73,18 @@
         // does not depend on fontconfig's.
         return byName != 0 ? byName < 0 : a < b;
     });
-    return fonts;
+    // A linked folder lists the same file again. Dropping repeats after the sort always keeps the
+    // path that sorts first. Links with another name stay, since defaultIndex chooses by name.
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& font : fonts) {
+        const QString key = fileKey(font);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(font);
+    }
+    return distinct;
 }
 
 int SubtitleFontList::defaultIndex(const QStringList& fonts, const QString& systemDefault) {
@@ -76,9 +94,16 @@
     for (qsizetype i = 0; i < fonts.size(); ++i)
         if (fileName(fonts[i]).toLower() == "arial.ttf")
             return static_cast<int>(i);
-    // The default must equal a listed path exactly; an empty default never matches.
+    // A listed path equal to the default comes first; an empty default never matches.
     if (const qsizetype i = fonts.indexOf(systemDefault); !systemDefault.isEmpty() && i >= 0)
         return static_cast<int>(i);
+    // The default may also be listed through another folder that leads to the same file.
+    if (!systemDefault.isEmpty()) {
+        const QString key = fileKey(systemDefault);
+        for (qsizetype i = 0; i < fonts.size(); ++i)
+            if (fileKey(fonts[i]) == key)
+                return static_cast<int>(i);
+    }
     return fonts.isEmpty() ? -1 : 0;
 }
 
